When a benchmark case rerun in its own process times out, crashes or exits with a non-zero code, we print one line saying so and discard whatever the case had written to its standard output. That output often shows how far the case got. Show the end of it, up to 20 lines, beneath the failure line, marked as the child's. Successful runs should stay as they are.

runInFreshProcess forwards the child's standard error but captures its standard output, because on success that output is the return value. The three paths for a child that started and then failed (time-out, crash, non-zero exit code) each print one line and return std::nullopt. The QProcess is local, so the captured output is destroyed with it. Whoever runs the benchmarks learns that a case failed, but not what it had printed before that.

Forwarding standard output as well would show everything, but then there would be nothing to return, and bench_budgets.cpp takes the returned QByteArray. Returning the partial output on failure is worse: an engaged optional means success, so a caller could take half a result for a whole one. I therefore keep the return values and the failure lines as they are, and print the captured text right after the failure line. A small helper, printTail, does this for all three paths. It puts a bar before each line, so that the child's figures are not mistaken for those of the parent.

Take a child started with "--case flood" that prints "filling" and "sent 5000" on two lines and then exits with 3. At present the parent prints only "--case flood: FAILED: the process exited with 3". With the change, the same line is followed by "  | filling" and "  | sent 5000". If the child had printed 25 non-empty lines, the parent would print "  | (earlier lines left out: 5)" and then the last 20. I limit the length because a failing case could print a great deal, and the end of its output is what lies closest to the failure.

A child that never started has no output, so on the waitForFinished path I call the helper only when started is true. After a time-out the call comes after kill and the second waitForFinished, so that output still in the pipe can be collected first. Splitting on newlines leaves an empty last element after a final newline, and a single empty element for a silent child. Dropping empty elements from the end covers both, so a silent child still produces just the failure line. One limit remains: a child that writes through stdio to a pipe probably buffers its output, so text it had not flushed before a crash or a kill never reaches the parent. A non-zero return from main does flush it.

A test should run a child that prints a few lines and returns non-zero, and check that std::nullopt comes back and that the lines follow the unchanged failure message. A second child with more than 20 lines should pin down the count of omitted lines and show that the last line is kept. A successful child should still return its complete output, with nothing extra printed by the parent.

@@ -63,6 +63,22 @@
     }
 }
 
+// Prints the last lines that a failed child process wrote to its standard output, each behind a
+// bar, so that they are not taken for results of this process.
+void printTail(QProcess &child)
+{
+    constexpr qsizetype maxLines = 20;
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // A final newline leaves an empty piece at the end, and a silent child leaves only that piece.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxLines);
+    if (first > 0)
+        std::printf("  | (earlier lines left out: %lld)\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::printf("  | %s\n", lines.at(i).constData());
+}
+
 } // namespace
 
 quint16 freeUdpPort()
@@ -102,8 +118,8 @@
 std::optional<QByteArray> runInFreshProcess(const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
-    // The child's standard error goes straight to ours, while its standard output is kept as the
-    // result.
+    // The child's standard error goes straight to ours, while its standard output is kept: as the
+    // result where the child succeeds, and to show how far it got where it fails.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     const QByteArray what = arguments.join(u' ').toLocal8Bit();
@@ -112,19 +128,24 @@
         // never started.
         const bool started = process.state() != QProcess::NotRunning;
         process.kill();
+        // This wait also collects what the child had written before it was killed.
         process.waitForFinished(3000);
         std::printf("%s: %s\n", what.constData(),
                     started ? "TIMED OUT" : "FAILED: the process did not start");
+        if (started)
+            printTail(process);
         return std::nullopt;
     }
     // The crash check comes first, because the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit) {
         std::printf("%s: FAILED: the process crashed\n", what.constData());
+        printTail(process);
         return std::nullopt;
     }
     if (process.exitCode() != 0) {
         std::printf("%s: FAILED: the process exited with %d\n", what.constData(),
                     process.exitCode());
+        printTail(process);
         return std::nullopt;
     }
     return process.readAllStandardOutput();
